The video card tests check a replay less thoroughly than a first play. After Done and a second tap, only the card's `linkAway` is compared. A second player that gets the wrong address, stays stopped or uses another control style would therefore go unnoticed. Please have a replay checked as fully as the first play, including that the player's view sits in the card that was tapped. Also cover two cards on one page: playing and closing one must leave the other without a player and with its link unchanged. People do replay videos, so this path deserves the same protection.

The escaping test taps each card with a usable link twice, because its claim is that the link is escaped once however often it is tapped. After the first tap it compares `linkAway`, the player's `contentURL`, the playback state and the control style. After the second tap it compares only `linkAway` before it presses Done. The claim is about what is played, yet the second half looks only at the card's own text and not at what the player received.

The first row shows the gap. Its link contains `v=orvane one` and the expected text contains `v=orvane%20one`. Suppose a faulty card kept `linkAway` correct on the second tap but escaped the text again while building the player, so that `contentURL` contained `v=orvane%2520one`. The present lines accept that, because `linkAway` still matches and `pressDone` still succeeds. With the full set of checks on both plays, the `contentURL` comparison fails on the second one. A second player that reached full screen without playing would likewise pass today and fail on the playback state.

I could copy the four missing checks below the second tap, but then two copies would have to be kept in step, and the second play could come to be checked less that way. I prefer one fixture helper, `expectPlaying`, that states what a successful play looks like, and a short loop in the test that runs the same steps twice. Each pass has its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which play went wrong.

The helper also checks that the player's view has the tapped card as its superview. The escaping test says nothing about this today. It matters most on a replay: `DoneStopsThePlayerAndTakesItAway` expects the view to lose its superview after Done, so the next tap has to put a view back. `pressDone` already requires the view to be in a window, so a replay that can be closed has its view somewhere on screen. The new check says that this place is the card itself.

Closing becomes a helper too. At present the first Done is followed by an `advance` of the full-screen animation's duration, while the second is not, so the next row starts while the previous player is still leaving full screen. `closeWithDone` presses Done, moves the clock on and reports whether the player has left full screen. It takes its own reference to the player first, because a card may let go of `moviePlayer` once playback ends, and reading it through the card afterwards would then be unsafe.

`expectPlaying` uses `ASSERT_TRUE` before it dereferences the player or the optional URL. A fatal assertion inside a void helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a player that has just been found missing.

The test with two cards covers a different mistake, namely a player or a link that is shared between cards. The fixture maps each card to the same rectangle on the page, so the card mapped last lies on top and is the one a tap reaches. The test therefore maps the idle card first and taps the second. Both cards carry the same link, which contains a space, so a card that rewrote the wrong link would show up when the idle card's `linkAway` is compared with the value read before the tap. I compare with that earlier value instead of a literal, because the test is about the link staying the same and not about its form before a tap.

The idle card must have no player while the other one plays, and also after it is closed, since leaving full screen posts a notification that a card could mistake for its own. The existing expectations for the first play all remain, now applied to both plays. The comment above the fixture should name the two helpers, because it describes how the tests read and end playback.

@@ -16,7 +16,8 @@
 // Drives video cards on an opened product page. videoCard builds a card's dictionary, the
 // fixture's mapped turns it into a view, and play taps that view and moves the clock on by the
 // length of the full-screen animation. The tests then read the card's poster, linkAway and
-// moviePlayer, and end playback either with pressDone or with a touch sent through the window.
+// moviePlayer, the latter two through expectPlaying where a whole play is checked, and end playback
+// with closeWithDone, with pressDone alone or with a touch sent through the window.
 // play has to succeed before moviePlayer is used, because a card has no player until a tap on a
 // usable link.
 fnd::Value videoCard(const std::string& imageurl, const fnd::Value& link) {
@@ -44,6 +45,24 @@
         if (!driver.tap(video)) return false;
         advance(ui::MoviePlayerController::kFullscreenAnimationDuration);
         return video->moviePlayer && video->moviePlayer->isFullscreen();
+    }
+    // What a card shows after any successful play, the first or a later one.
+    void expectPlaying(const InStoreProductVideoCardViewRef& video, const char* played) {
+        EXPECT_EQ(video->linkAway, played);
+        ASSERT_TRUE(video->moviePlayer);
+        ASSERT_TRUE(video->moviePlayer->contentURL());
+        EXPECT_EQ(video->moviePlayer->contentURL()->absoluteString(), played);
+        EXPECT_EQ(video->moviePlayer->playbackState(), ui::MoviePlaybackState::Playing);
+        EXPECT_EQ(video->moviePlayer->controlStyle(), ui::MovieControlStyle::Embedded);
+        EXPECT_EQ(video->moviePlayer->view()->superview(), video);
+    }
+    // Presses Done and lets the player leave full screen, which takes the animation's time as well.
+    bool closeWithDone(const InStoreProductVideoCardViewRef& video) {
+        // Held here because the card may drop its own reference once playback ends.
+        auto player = video->moviePlayer;
+        if (!player || !player->pressDone()) return false;
+        advance(ui::MoviePlayerController::kFullscreenAnimationDuration);
+        return !player->isFullscreen();
     }
     // Packs the first pixel as 0xRRGGBB and drops its alpha: bytes CC, 00, 00 give 0xCC0000. One
     // pixel is enough because each poster is served in a single colour.
@@ -84,21 +103,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         auto video = card(c.link);
-        ASSERT_TRUE(play(video));
-        EXPECT_EQ(video->linkAway, c.played);
-        ASSERT_TRUE(video->moviePlayer->contentURL());
-        EXPECT_EQ(video->moviePlayer->contentURL()->absoluteString(), c.played);
-        EXPECT_EQ(video->moviePlayer->playbackState(), ui::MoviePlaybackState::Playing);
-        EXPECT_EQ(video->moviePlayer->controlStyle(), ui::MovieControlStyle::Embedded);
-        ASSERT_TRUE(video->moviePlayer->pressDone());
-        // Leaving full screen takes the animation's time as well. The second play then starts from
-        // a closed player, with linkAway already holding the escaped text, so escaping it again
-        // would show here.
-        advance(ui::MoviePlayerController::kFullscreenAnimationDuration);
-
-        ASSERT_TRUE(play(video));
-        EXPECT_EQ(video->linkAway, c.played);
-        ASSERT_TRUE(video->moviePlayer->pressDone());
+        // The second play starts from a closed player, with linkAway already holding the escaped
+        // text, so escaping it again would show there.
+        for (const char* turn : {"first play", "second play"}) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(play(video));
+            ASSERT_NO_FATAL_FAILURE(expectPlaying(video, c.played));
+            ASSERT_TRUE(closeWithDone(video));
+        }
     }
     // Without a link a tap plays nothing.
     for (const fnd::Value& link : {fnd::Value(), fnd::Value("")}) {
@@ -107,6 +119,20 @@
         EXPECT_TRUE(driver.tap(video));
         EXPECT_FALSE(video->moviePlayer);
     }
+}
+
+TEST_F(VideoCardTest, PlayingOneCardLeavesTheOtherAlone) {
+    // Both cards are mapped to the same place on the page, so a tap reaches the one mapped last.
+    auto idle = card();
+    ASSERT_TRUE(idle);
+    const auto idleLink = idle->linkAway;
+    auto video = card();
+    ASSERT_TRUE(play(video));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(video, "https://video.example/watch?v=orvane%20one"));
+    EXPECT_FALSE(idle->moviePlayer);
+    ASSERT_TRUE(closeWithDone(video));
+    EXPECT_FALSE(idle->moviePlayer);
+    EXPECT_EQ(idle->linkAway, idleLink);
 }
 
 TEST_F(VideoCardTest, DoneStopsThePlayerAndTakesItAway) {
